The errors that the fx and layer effect built-ins raise say what was expected but not what they were given. A wrong count comes without either number, and a refused argument comes without its kind. The hardest case is the -1 that fx_create, layer_get_fx and fx_get_parameters return when they have nothing to give: it fails later, in another call, with no hint of its origin. Each of these errors should keep its present wording and go on to say what was received, explaining a -1 and undefined arguments left out of the count. Results and accepted arguments must not change.

The errors in question state one half of the problem. FxCount reports "wrong number of arguments" with the name of the built-in, and FxArg passes on a fixed message such as "fx_get_parameters() - parameter should be an FX object". Neither says what arrived. A script author who computes the argument in another place has to add a debug print of the value before the message becomes useful, although the built-in holds that value when it reports.

The count error hides something more. FxCount compares want with layerfn::GivenCount, and the comment above it explains that the interpreter pads a call with undefined values, which count as absent. An undefined variable passed as the last argument therefore looks exactly like a missing argument. The author sees the right number of arguments in the source and an error claiming the opposite. The two numbers alone would even sound wrong in that case, so the text also has to say that undefined arguments at the end are not counted.

The most likely wrong argument is a -1 that one of these built-ins produced itself. F_FxCreate leaves the preset -1 when CreateFx returns null, and raises nothing there. F_LayerGetFx leaves -1 when the layer is missing or its effect is not an effect object. If the script hands that value to layer_set_fx, the error appears in layer_set_fx, while the cause is a misspelt effect name or a bare layer somewhere earlier. The message is the right place to connect the two.

Take layer_set_fx with an existing layer and the result of a failed fx_create. The present text is "layer_set_fx() - second parameter should be an FX object". With my change it continues with ", got -1 (fx_create() and layer_get_fx() return -1 when they have no effect to give)". That sentence stays true even if the author typed -1 by hand, because it only states what the two functions return and does not claim that one of them was called.

Take fx_get_parameters called with an undefined variable as its one argument. GivenCount gives 0 against a want of 1, so the present text is "fx_get_parameters() - wrong number of arguments". The new text is "fx_get_parameters() - wrong number of arguments, expected 1, got 0 (undefined arguments at the end are not counted)". I add the remark only when the given count is below argc, since a call with too many real arguments has nothing left out and would only be confused by it.

One alternative is to raise an error in fx_create as soon as CreateFx returns null. That would point at the cause directly, but the comment there makes the -1 a deliberate answer that script can test for. Games that probe for an effect and carry on would start to fail. Explaining the -1 where it is finally refused gives nearly the same help and leaves every result as it is.

For all other values I use RValue_KindName, which Platform/RValue.h declares as the printed name of a value's kind, for example "number" or "string". The alternative is to print the value itself through PZGS. For a struct that may run its toString, and I do not want script to run while an error about that same argument is being put together. The kind is enough to recognise a wrong variable.

A null object pointer needs care. The name function distinguishes a method object from other object values, so it probably looks at the object behind pObj, and I cannot assume that it accepts a null one. The check in F_FxSetParameters explicitly refuses an object value whose pObj is null, so this value does reach the error path. GivenKind answers "null struct" for it before RValue_KindName is called.

For the effect argument, a plain "struct" would be a poor answer, because an effect object is itself a struct from the script's point of view. Passing the struct from fx_get_parameters in place of the effect is an easy mistake, and "should be an FX object, got struct" reads almost like a contradiction. The text therefore says "a struct that is not one". Method objects are excluded with JS_IsMethodObject, so they keep their own name.

The effect argument is refused in two places, FxArg and F_LayerSetFx, and both need the same explanation of -1. I put the wording into one helper, ReportNotFx, which takes the existing message and the argument. FxArg keeps its signature, so the built-ins that call it need no change and their messages stay as the first part of the text. FxArg also still returns the null pointer after reporting, which its callers rely on to stop.

The second argument of fx_set_parameters is a different matter, since it wants a parameter struct and not an effect. A -1 there most naturally comes from fx_get_parameters, whose comment says that a bad argument and a host without a struct both end with the preset -1. The explanation names that function. The test that refuses the argument is untouched, so exactly the same values are accepted as before.

fx_set_parameter is the one built-in here that compares argc with a minimum of 3, so it cannot share the text of FxCount. Its message becomes "wrong number of arguments, expected at least 3, got 2" for a call that arrives with argc 2. The number is argc itself, because that is what the condition reads. Reporting a count with trailing undefined values removed would describe a test that this function does not make.

The texts now depend on what three other built-ins return, and that link is easy to break. If someone later makes fx_create return undefined on failure, the error would go on explaining a -1 that no longer occurs. I add a short remark beside each of the three places that leave the -1, in F_FxCreate, F_FxGetParameters and F_LayerGetFx, pointing to where it is explained.

A test should pin the full text for a -1 passed to layer_set_fx, a string in the same position, a plain struct as the effect, a -1 as the second argument of fx_set_parameters, and a trailing undefined in a counted call. It should also confirm that the result is still -1 after each error. The beginning of each message is the old message unchanged, so a comparison by prefix keeps working. Any check that compares a whole message would need the longer text, and that still has to be looked up before this goes in.

@@ -17,15 +17,44 @@
 // The interpreter pads a call to the registered count with undefined values: those count as absent,
 // so that a call with too few arguments raises the count error, not a type error.
 bool FxCount(int32_t argc, const RValue* args, int32_t want, const char* name) {
-    if (layerfn::GivenCount(argc, args, 0) == want) return true;
-    Error_Report("%s() - wrong number of arguments", name);
+    const int32_t given = layerfn::GivenCount(argc, args, 0);
+    if (given == want) return true;
+    // An undefined variable passed last looks the same as the padding, so the text says that such
+    // arguments were left out: the numbers alone would contradict what the script's author wrote.
+    const char* note = given < argc ? " (undefined arguments at the end are not counted)" : "";
+    Error_Report("%s() - wrong number of arguments, expected %d, got %d%s", name, want, given, note);
     return false;
 }
 
-// The effect object of argument 0, raising `message` when it is not one.
+// The kind of a refused argument, for the end of an error text. An object value whose pointer is
+// null is named here, because RValue_KindName tells methods from structs by the object itself.
+const char* GivenKind(const RValue* arg) {
+    if (arg->Kind() == KIND_OBJECT && !arg->pObj) return "null struct";
+    return RValue_KindName(arg);
+}
+
+// The -1 that the built-ins below leave as their result when they have nothing to give. Passed on
+// to another of them it is refused there, far from its cause, so the error texts explain it.
+bool IsPresetResult(const RValue* arg) { return arg->Kind() == KIND_REAL && arg->val == -1.0; }
+
+// Raises `message`, which says that an FX object was wanted, followed by what `arg` is instead.
+void ReportNotFx(const char* message, const RValue* arg) {
+    const char* given;
+    if (IsPresetResult(arg)) {
+        given = "-1 (fx_create() and layer_get_fx() return -1 when they have no effect to give)";
+    } else if (arg->Kind() == KIND_OBJECT && arg->pObj && !JS_IsMethodObject(arg->pObj)) {
+        // An effect object is a struct to script as well, so the bare kind name would not help.
+        given = "a struct that is not one";
+    } else {
+        given = GivenKind(arg);
+    }
+    Error_Report("%s, got %s", message, given);
+}
+
+// The effect object of argument 0, raising `message` and what was given when it is not one.
 CFxObject* FxArg(RValue* args, const char* message) {
     CFxObject* fx = FxObjectValue_Get(&args[0]);
-    if (!fx) Error_Report("%s", message);
+    if (!fx) ReportNotFx(message, &args[0]);
     return fx;
 }
 
@@ -49,7 +78,8 @@
     if (!FxCount(argc, args, 1, "fx_create")) return;
     CFxObject* fx = g_EffectsManager.CreateFx(PZGS(args, 0));
     // A null return from CreateFx leaves the preset -1, so script can tell a failed creation from
-    // an effect object.
+    // an effect object. ReportNotFx explains that -1 to a script that passes it on untested, and
+    // its text has to follow any change of the value here.
     if (fx) SetObjectResult(result, fx);
 }
 
@@ -86,7 +116,8 @@
     if (!FxCount(argc, args, 1, "fx_get_parameters")) return;
     CFxObject* fx = FxArg(args, "fx_get_parameters() - parameter should be an FX object");
     // The conditional keeps a null fx away from the host. A bad argument and a host that returns
-    // no struct both end with the preset -1.
+    // no struct both end with the preset -1, which F_FxSetParameters explains in its error text
+    // when it is given that value in place of a struct.
     if (CScriptObject* parameters = fx ? FilterHost_GetParameters(fx) : nullptr) SetObjectResult(result, parameters);
 }
 
@@ -110,7 +141,8 @@
 void F_FxSetParameter(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_SetReal(result, -1.0);
     if (argc < 3) {
-        Error_Report("fx_set_parameter() - wrong number of arguments");
+        // The number reported is argc itself, the one that the test above reads.
+        Error_Report("fx_set_parameter() - wrong number of arguments, expected at least 3, got %d", argc);
         return;
     }
     // The conversion to a string comes before the effect object is fetched, for the same reason as
@@ -141,7 +173,12 @@
     // The kind is tested first because pObj is meaningful only for an object value; the second
     // test refuses an object value whose pointer is null.
     if (args[1].Kind() != KIND_OBJECT || !args[1].pObj) {
-        Error_Report("fx_set_parameters() - second parameter should be a parameter struct");
+        // A -1 here is most likely the result of fx_get_parameters, so the text names that one and
+        // not the built-ins that return effects.
+        const char* given = IsPresetResult(&args[1])
+                                ? "-1 (fx_get_parameters() returns -1 when it has no struct to give)"
+                                : GivenKind(&args[1]);
+        Error_Report("fx_set_parameters() - second parameter should be a parameter struct, got %s", given);
         return;
     }
     FilterHost_SetParameters(fx, args[1].pObj);
@@ -169,7 +206,7 @@
     // its error even when the layer does not exist. A missing layer with a valid effect returns
     // quietly.
     if (!IsFxObjectValue(&args[1])) {
-        Error_Report("layer_set_fx() - second parameter should be an FX object");
+        ReportNotFx("layer_set_fx() - second parameter should be an FX object", &args[1]);
         return;
     }
     if (!layer) return;
@@ -183,6 +220,8 @@
     RValue_SetReal(result, -1.0);
     if (!FxCount(argc, args, 1, "layer_get_fx")) return;
     CLayer* layer = LayerArg(&args[0]);
+    // A missing layer and a layer without an effect both keep the preset -1. ReportNotFx explains
+    // that value when a script hands it to a built-in that wants an effect object.
     if (layer && IsFxObjectValue(&layer->effect)) RValue_Copy(result, &layer->effect);
 }
 
